Working out where a finding stands takes more steps than it needs. The fallback from an exact place to the top of the file is divided between two helpers and their caller, so nobody can read the whole rule in one spot. The second pass also keeps the text of every file it has read in a lookup table, although the findings already come grouped by file. Please simplify this so that the fallback rule stands in one place and only one file's text is held at a time. Reported lines, columns and order must stay as they are.

A finding names a node, a parameter or a child element, and that has to become a byte offset before it can become a line and column. Today offsetOf tries the parameter or the child and then the node, and it returns -1 when none of them gives an offset or when nodePath is empty. A separate topOffset asks for the AlarmFieldDef element and falls back to 0. resolve() joins the two by testing the first result for a negative value and then calling the second helper. The rule is therefore one chain of fallbacks written in three places, and the -1 from offsetOf has a meaning that only its caller completes.

I want offsetOf to own the whole chain: the parameter or child, then the node, then the top element, then the start of the text. Its result is then never negative, and resolve() can assign it directly. The alternative is to keep topOffset and call it from offsetOf, but then it has to be called both for an empty nodePath and after a failed node lookup. With the node lookups inside a test for a non-empty nodePath, both cases reach the same last fallback. The adapter receives the same questions in the same order as before.

Take a finding with an empty nodePath in a file whose AlarmFieldDef element starts at offset 39. At present offsetOf returns -1, resolve() sees the negative value, and topOffset supplies 39. Afterwards offsetOf skips the node lookups, asks for AlarmFieldDef itself and returns 39. If that element is missing too, the lookup gives -1 and both versions end at 0. For a parameter that its node does not have, with the node at offset 240, both versions return 240 and never ask for the top element.

The condition around the call must stay as it is. An offset is looked up only when the file is opened and place.line is 0, because a line that is already known is taken as it stands. Findings that fail this condition keep the negative offset in their key, and the second pass relies on that through its key.offset >= 0 test. So -1 still means "no place in a text" in the key, although offsetOf no longer produces it.

The other detour is the texts map. It keeps a TextPositions for each file that needed one until resolve() ends, and each offset goes through a find, with an emplace on a miss. The key's rank is place.file for every finding that can have an offset, and the keys are sorted before this loop. As long as the sort compares rank before offset, which I confirm before relying on it, all offsets of one file are adjacent. One TextPositions and the number of the file it belongs to are then enough.

Suppose the sorted keys are file 0 at offset 45, file 0 at offset 120 and file 1 at offset 30. Today the first key reads file 0 into the map, the second finds it there, and the third adds file 1 beside it. With a single text, the first key reads file 0, the second sees the same textFile and reuses it, and the third replaces it with file 1. That is two reads either way, but only one text is kept from one key to the next.

Two edge cases matter here. textFile starts as kNoFile, which no finding with an offset carries, so the first such finding always triggers a read. If readDefinitionText fails, content is empty, and textFile is still set, so a broken file is not read again for each of its findings, just as the map entry prevents that today. The move assignment replaces the whole TextPositions, so no cursor from the previous file survives. The map header can go as well, provided nothing else in this file names std::map.

Callers such as the linter and the tests read findings(), and they should notice nothing. A test should pin down file, line, column and byteColumn for a set with mistakes in two files, several of them in one file. It should also cover a missing parameter, which lands on its node, and a finding without a node, which lands on the top element.

@@ -10,7 +10,6 @@
 #include "QZFMDefinitionCheck.h"
 
 #include <algorithm>
-#include <map>
 #include <thread>
 #include <utility>
 
@@ -85,25 +84,21 @@
     std::vector<std::unique_ptr<kORTcommon::ConfigAdapter>>& m_adapters;
 };
 
-// The byte offset a place stands at in its file's text, or -1 (then the file's top).
+// The byte offset a place stands at in its file's text; never negative, so that it can always be
+// turned into a line and column.
 long offsetOf(kORTcommon::ConfigAdapter& adapter, const qzfm::Place& place) {
     // Goes from the exact place to the coarser one: a parameter by name or index, else a child by
-    // index, and if that yields nothing, the node itself. An empty path has no node to ask for.
-    if (place.nodePath.empty()) return -1;
+    // index, then the node itself, the top element, and at last the start of the text.
     long at = -1;
-    if (!place.param.empty() || place.paramIndex >= 0)
-        at = adapter.getOffset(place.nodePath, place.param, place.paramIndex);
-    else if (place.childIndex >= 0)
-        at = adapter.getChildOffset(place.nodePath, place.childIndex);
-    if (at < 0) at = adapter.getOffset(place.nodePath, "");
-    return at;
-}
-
-// The top element's offset: where a finding about the whole file stands.
-long topOffset(kORTcommon::ConfigAdapter& adapter) {
-    const long at = adapter.getOffset("AlarmFieldDef", "");
-    // Falls back to the start of the text, so the result is never negative and can always be
-    // turned into a line and column.
+    // An empty path has no node to ask for.
+    if (!place.nodePath.empty()) {
+        if (!place.param.empty() || place.paramIndex >= 0)
+            at = adapter.getOffset(place.nodePath, place.param, place.paramIndex);
+        else if (place.childIndex >= 0)
+            at = adapter.getChildOffset(place.nodePath, place.childIndex);
+        if (at < 0) at = adapter.getOffset(place.nodePath, "");
+    }
+    if (at < 0) at = adapter.getOffset("AlarmFieldDef", "");
     return at < 0 ? 0 : at;
 }
 
@@ -276,11 +271,8 @@
             key.rank = place.file;
             // A place that already has a line needs no offset, and a file without a document has
             // no nodes to look up.
-            if (opened[place.file] && place.line == 0) {
-                kORTcommon::ConfigAdapter& adapter = *adapters[place.file];
-                key.offset = offsetOf(adapter, place);
-                if (key.offset < 0) key.offset = topOffset(adapter);
-            }
+            if (opened[place.file] && place.line == 0)
+                key.offset = offsetOf(*adapters[place.file], place);
         }
         keys.push_back(key);
     }
@@ -290,9 +282,10 @@
         return a.offset < b.offset;
     });
 
-    // Positions from each file's text, read again once a finding in it needs one: a clean
-    // set never reads a file twice.
-    std::map<size_t, kORTcommon::TextPositions> texts;
+    // The text of file number textFile, read again once a finding in it needs a position: a clean
+    // set never reads a file twice. The keys are sorted by file, so one text at a time is enough.
+    kORTcommon::TextPositions text;
+    size_t textFile = qzfm::Place::kNoFile;
     // Maps an item's index before sorting to its index in findings.
     std::vector<long> newIndex(items.size(), -1);
     findings.clear();
@@ -315,15 +308,13 @@
             finding.column = place.column;
             finding.byteColumn = place.column;
         } else if (key.offset >= 0) {
-            auto text = texts.find(place.file);
-            if (text == texts.end()) {
+            if (place.file != textFile) {
                 std::string content;
                 kORTcommon::readDefinitionText(pathOf(place.file), &content);
-                text =
-                    texts.emplace(place.file, kORTcommon::TextPositions(std::move(content))).first;
+                text = kORTcommon::TextPositions(std::move(content));
+                textFile = place.file;
             }
-            const kORTcommon::TextPositions::Position at =
-                text->second.at(static_cast<size_t>(key.offset));
+            const kORTcommon::TextPositions::Position at = text.at(static_cast<size_t>(key.offset));
             finding.line = at.line;
             finding.column = at.column;
             finding.byteColumn = at.byteColumn;
